The ATR tests check the calculated line at too few points. With the built-in length 10 the expected values stop at bar 2, so a mistake in the averaging after that bar goes unnoticed. The cases use two lengths and always take the close as the previous close. I want the line checked to its last bar for several lengths, with another series as the previous close, on a longer run with gaps both ways, and again after bars arrive or the length changes. The scale's high end and the painted height should also be checked where the line's values differ.

The values table has two rows. The length 3 row lists ten expected numbers, one for each sample bar. The length 10 row lists three: 0, 0 and 2.0f * 2 / 11. The fixture's `ExpectLine` compares as many bars as the expected vector holds, so for the built-in length it stops at bar 2.

Bar 2 is also the least informative place to stop. The average starts from 0, so the first non-zero value is just the weight times the true range. At that point nothing shows how the earlier average is carried forward. Bar 3 is the first bar where the old average and the new range are combined.

Sample bar 3 has a high of 12.5, a low of 11 and a previous close of 12.5, so its true range is 1.5. With length 10 the weight is 2 / 11, bar 2 is about 0.363636 and bar 3 should be about 0.570248. Under the present row, any value at bar 3 passes. With the full line compared, anything further from 0.570248 than the fixture's tolerance fails.

I could type ten numbers for length 10 and for each further length. That stays readable for a short sample but not for forty bars at five lengths, and a wrong digit in such a table is hard to spot. A small reference in the test, `ReferenceLine`, states the rule once in double precision and yields an expected value for each bar.

A computed reference has a weakness of its own: it could share a misunderstanding with the code under test. I therefore keep the typed rows and compare the same calculated line with both. The ten typed numbers for length 3 tie the reference to values computed independently of it, and the reference then extends the check to the bars that the length 10 row leaves out.

The reference takes the true range as the larger of the high and the previous close, minus the smaller of the low and the previous close. That equals the usual maximum of three differences whenever the high is not below the low, which holds for the bars used here. The loop starts at bar 2 because the existing comment and both rows say that bars 0 and 1 are 0.

I also add two typed rows. With length 1 the weight is 1, so the line is the bare true range: 2, 1.5, 2.2, 2, 2.8, 1.8, 2.4 and 2.5 from bar 2 on. Any remainder of an earlier average would show at once, and a wrong range is not blurred by smoothing.

The other row passes series 0, the open, as the previous close. It matters because both present rows pass 3, so a calculation that ignored the parameter and always read the close would satisfy them. At bar 4 the previous open is 11.5, the range is 14 - 11.5 = 2.5, and the length 3 average becomes 1.875. With the close it is 1.725, so the two choices are clearly apart.

The sample bars do have gaps, but there are only ten of them. For a longer run I generate bars whose level rises by 4 twice and then falls back by 8, with three bars at each level. At generated bar 3 the high is 55.25, the low 52.75 and the previous close 49.5, so the range is 5.75 where the bar's own spread is 2.5. At bar 9 the gap goes down: the previous close is 57.375, the low 48.5 and the range 8.875. Random bars would also work, but fixed ones make a failure easy to recompute.

I keep the lengths at or below the number of bars. What a length greater than the bar count should give is probably the same formula, but the tests I am building on do not establish it, so I don't want to assert it here. Forty bars with lengths 1, 2, 5, 14 and 40 include the boundary where the two are equal.

A chart also keeps an indicator alive while its source grows and the user edits the length. A fresh object per case says nothing about that. The new recalculation test starts with twenty bars at length 5, extends them to forty whose first twenty are identical, synchronises and calculates again, and then applies length 14 to the same object. After each step the whole line must match the reference, so neither a stale tail nor a leftover of the former length can hide.

The scale check has a similar blind spot. It asks for bars 5 to 9, where the high end belongs to bar 9, which is both the last bar asked for and the last bar of the sample. Code that simply returned the last value, or the peak of the whole line, would also give 2.366406. For bars 5 to 7 the answer has to be 2.33125 from bar 6, since bar 7 is lower and bar 9 lies outside. I reset both ends first, because values left over from the first call would make the second one meaningless.

For painting, the fixture comment says that the bars are constant, so a line drawn at one fixed height would look right. I use ranges of 2 up to bar 5 and 1 from bar 6 at length 1. The pixel three to the right of bar 3 must have the line's colour at 2 and be white at 1, and the reverse holds beside bar 7. Both spots lie on flat pieces, which avoids depending on how the sloped piece between bars 5 and 6 is rasterised. The fixture comment needs to mention this step, or it would no longer be true.

The expectations follow from the stated formula and from how the fixture is already used, so the tests should pass with the indicator unchanged. The existing checks keep their values and tolerances. For the new scale check I use `EXPECT_NEAR` with 1e-5, because 2.33125 is reached through several single-precision steps and the last bits are not what it is meant to pin down.

@@ -14,8 +14,9 @@
 // fixture supplying host, bars and view. The parameter block holds three series numbers and then
 // the length, and the same limits on the length are checked for stored defaults, applied blocks
 // and loaded records. Defaults are read during construction, so tests that need a stored block put
-// it in the host first. The painting tests use constant bars, which make the expected height of
-// the line easy to work out.
+// it in the host first. The painting tests use constant bars, or two constant stretches with one
+// step between them, which make the expected height of the line easy to work out. Typed values
+// check the line on the sample bars; a reference worked out here checks it to the last bar.
 TEST_F(ATRTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
     CATR atr(host);
@@ -70,6 +71,39 @@
     }
 }
 
+// The whole line worked out in double precision, one value per bar. The true range reaches from
+// the bar's low to its high, and on to the previous close where that lies outside them.
+std::vector<float> ReferenceLine(const std::vector<float>& high, const std::vector<float>& low,
+                                 const std::vector<float>& previousClose, int32_t length)
+{
+    std::vector<float> line(high.size(), 0.0f);
+    const double weight = 2.0 / (double(length) + 1);
+    double average = 0;
+    for (size_t i = 2; i < line.size(); ++i) {
+        const double previous = previousClose[i - 1];
+        const double range = std::max(double(high[i]), previous) - std::min(double(low[i]), previous);
+        average += weight * (range - average);
+        line[i] = float(average);
+    }
+    return line;
+}
+
+// Bars of changing height, three to a level: the level rises by 4 twice and then falls back by 8,
+// so there are gaps both ways. A longer run begins with the bars of a shorter one.
+sWalkBars GappedBars(int count)
+{
+    sWalkBars b;
+    for (int i = 0; i < count; ++i) {
+        const float centre = 50.0f + 4.0f * float(i / 3 % 3);
+        const float half = 0.5f + 0.25f * float(i % 5);
+        b.open.push_back(centre);
+        b.high.push_back(centre + half);
+        b.low.push_back(centre - half);
+        b.close.push_back(centre + (i % 2 == 0 ? -0.5f : 0.5f) * half);
+    }
+    return b;
+}
+
 // An exponential average 2/(n+1) of the true range from 0 (not Wilder's): 0 at bars 0 and 1.
 TEST_F(ATRTest, ValuesAgainstTheFormula)
 {
@@ -85,6 +119,12 @@
         {"length 3", {3, 1, 2, 3}, {0, 0, 1, 1.25f, 1.725f, 1.8625f, 2.33125f, 2.065625f, 2.232813f, 2.366406f}},
         // Bar 2 is TR[2] * 2 / 11 with the built-in length.
         {"length 10", {3, 1, 2, 10}, {0, 0, 2.0f * 2 / 11}},
+        // The weight is 1: the bare true range.
+        {"length 1", {3, 1, 2, 1}, {0, 0, 2, 1.5f, 2.2f, 2, 2.8f, 1.8f, 2.4f, 2.5f}},
+        // Bar 4 reaches down to the open of bar 3, 11.5, instead of its close, 11.8.
+        {"the open as the previous close",
+         {0, 1, 2, 3},
+         {0, 0, 1, 1.25f, 1.875f, 1.9375f, 2.46875f, 1.984375f, 2.242188f, 2.121094f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +132,44 @@
         CATR atr(host);
         Calculated(atr, c.p);
         ExpectLine(atr, 0, c.expected);
+        // The typed values may end early; the reference goes on to the last bar.
+        ExpectLine(atr, 0, ReferenceLine(kHigh, kLow, c.p.close == 0 ? kOpen : kClose, c.p.length));
         // The label is the bare number, with no "Period: " before it as the Aroon kinds have.
         EXPECT_EQ(atr.GetLabel(), QString::number(c.p.length));
     }
+}
+
+TEST_F(ATRTest, LongerRunWithGapsAgainstTheReference)
+{
+    const sWalkBars b = GappedBars(40);
+    for (int32_t length : {1, 2, 5, 14, 40}) {
+        SCOPED_TRACE(length);
+        Bars(b.open, b.high, b.low, b.close);
+        CATR atr(host);
+        Calculated(atr, sATRParam{3, 1, 2, length});
+        ExpectLine(atr, 0, ReferenceLine(b.high, b.low, b.close, length));
+    }
+}
+
+// One object through its life on a chart: its source gains bars, then its length is edited.
+TEST_F(ATRTest, RecalculationFollowsNewBarsAndANewLength)
+{
+    const sWalkBars few = GappedBars(20), many = GappedBars(40);
+    Bars(few.open, few.high, few.low, few.close);
+    CATR atr(host);
+    Calculated(atr, sATRParam{3, 1, 2, 5});
+    ExpectLine(atr, 0, ReferenceLine(few.high, few.low, few.close, 5));
+
+    Bars(many.open, many.high, many.low, many.close);
+    atr.SyncWithSource();
+    atr.Calculate();
+    ExpectLine(atr, 0, ReferenceLine(many.high, many.low, many.close, 5));
+
+    ASSERT_TRUE(atr.ApplyParams(BlockBytes(sATRParam{3, 1, 2, 14})));
+    atr.SyncWithSource();
+    atr.Calculate();
+    ExpectLine(atr, 0, ReferenceLine(many.high, many.low, many.close, 14));
+    EXPECT_EQ(atr.GetLabel(), QStringLiteral("14"));
 }
 
 TEST_F(ATRTest, TextsAndAScaleFromZero)
@@ -116,6 +191,13 @@
     atr.GetMinMax(Minute(5), Minute(9), lo, hi, digits);
     EXPECT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(hi, 2.366406f);
+    // Of bars 5 to 7 the middle one is the highest: neither the last value asked for nor the
+    // peak of the whole line, which is bar 9.
+    lo = 5;
+    hi = -5;
+    atr.GetMinMax(Minute(5), Minute(7), lo, hi, digits);
+    EXPECT_EQ(lo, 0);
+    EXPECT_NEAR(hi, 2.33125f, 1e-5f);
 }
 
 TEST_F(ATRTest, RecordsRoundTripAndUnsafeOnesAreRefused)
@@ -151,6 +233,29 @@
     }
 }
 
+// With length 1 the line is at 2 up to bar 5 and at 1 from bar 6 on. Both pixels looked at lie on
+// flat pieces, away from the slope between those two bars.
+TEST_F(ATRTest, PaintsEachStretchAtItsOwnHeight)
+{
+    std::vector<float> high(10, 6), low(10, 4);
+    for (size_t i = 6; i < high.size(); ++i) {
+        high[i] = 5.5f;
+        low[i] = 4.5f;
+    }
+    Bars(std::vector<float>(10, 5), high, low, std::vector<float>(10, 5));
+    CATR atr(host);
+    Calculated(atr, sATRParam{3, 1, 2, 1});
+    ExpectLine(atr, 0, {0, 0, 2, 2, 2, 2, 1, 1, 1, 1});
+    auto view = Show(atr, 0, 4);
+    const QImage img = Painted(atr, *view);
+    const int before = int(view->TimeToX(Minute(3), 1)) + 3;
+    const int after = int(view->TimeToX(Minute(7), 1)) + 3;
+    EXPECT_EQ(PixelAt(img, before, view->PriceToY(2.0f)), 0xDC0000u);
+    EXPECT_EQ(PixelAt(img, before, view->PriceToY(1.0f)), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(img, after, view->PriceToY(1.0f)), 0xDC0000u);
+    EXPECT_EQ(PixelAt(img, after, view->PriceToY(2.0f)), 0xFFFFFFu);
+}
+
 TEST_F(ATRTest, MissingInputsLeaveTheOutput)
 {
     // Each of the three series is missing in turn, once through a negative number rather than one
